When next() refuses a damaged row of an AD log block, the error does not say which offset, layer, boundary or checksum row of the block it was, or where that block begins. The reader has to count lines back to the header row. The checksum error does not say what the row held instead either.

Errors met in the rows after the header row should also name the row and its block's header line, and the checksum error should state what was found. Today's wording should stay in front, and a file that ends inside a block should still be reported without an error.

A block is one header row followed by a run of rows that look alike: offsets, X and Y layers, boundary rows and a checksum. When one of them is refused, the error describes the row only by its sort. The offset rows say "layer offsets" without saying which of the two sets is meant, and the layer loops pass the same label, "an X layer row" or "a Y layer row", for every index. The loop knows set, i, j or k at that moment, and headerLine is still in scope, but none of these values reaches the text.

This matters because the row that gets refused is often not the row that is wrong. If a layer row was deleted, the rows after it move up and the mismatch shows only later. If a row was inserted, the checksum check may be the first to notice. Whoever repairs the log therefore needs the start of the block and the position within it. The checksum message is the weakest of all: "a block ends with one checksum of 0 to 255" reads the same for a row of 4 values as for the single value 300.

I put the context on in next(), because that is where the indices and headerLine live. Passing them down through sampleRow would change a signature that the class declares in its header, and the values could not be stored in the object without a new member there. A small lambda beside cut is enough. It takes the name of the row, appends it together with the header line when error_ is set, and then returns cut(). The lambda goes through cut() so that the other outcome keeps working: with error_ empty, the file has simply ended inside the block, and cutBlockLine_ has to be set exactly as it is now.

The suffix goes at the end of the error, in parentheses. The present wording stays as the beginning, so anything that looks for today's phrases in the text still finds them. Only a comparison with a complete error string would notice the difference. Rows are counted from 1, as the line numbers in the errors are, so the first X layer is "X layer row 1". The callers I know of, the log player and the log summary, loop on next(), and its return value does not change.

Take a block whose header row is on line 14, with bX 3 and bY 2 and two offset rows, where the second one holds only 4 values. The reason today is "4 layer offsets, the header says 5 layers". With the change it is "4 layer offsets, the header says 5 layers (offset row 2 of the block at line 14)". If the offsets are fine but a row of 4 values stands where the checksum belongs, the reason grows from "a block ends with one checksum of 0 to 255" to "a block ends with one checksum of 0 to 255, not 4 values (checksum row of the block at line 14)". A single value of 300 there gives "not 300" instead.

Some paths need care. In the offset and checksum rows, a failure of values() returns false directly today. It should go through the same lambda, or a word among the numbers would be the one error without a place. A failure of nextLine() can mean either the end of the file or a real error, and the check on error_ inside the lambda separates the two. An empty checksum row gives "not 0 values", which is plain enough.

The cost on a sound log is negligible. The row names are strings, but they are built only once a row has failed, so reading good blocks does no extra formatting. Inside the offset loop there are four exits that need the same name, so a one-line local lambda keeps the name in one place.

A test should damage one row of each sort in a block that is not the first, and check both the row number and the header line in error(). It should cover the checksum row with several values and with one value above 255. It should also cut a file in the middle of a layer row and check that error() stays empty while cutBlockLine() gives the header line, since that is the behaviour the new lambda could most easily break.

@@ -265,6 +265,13 @@
         if (error_.empty())
             cutBlockLine_ = headerLine;
         return false;
+    };
+    // The same for a row after the header row: an error also gets the row's name and the line its
+    // block begins on. Rows are counted from 1, as lines are.
+    auto inRow = [&](const std::string& row) {
+        if (!error_.empty())
+            error_ += " (" + row + " of the block at line " + std::to_string(headerLine) + ")";
+        return cut();
     };
     if (!whole)
         return cut();
@@ -302,16 +309,21 @@
     // short one a single row.
     const int layers = int(scratch_[4] + scratch_[5]);
     for (int set = 0; set < (hasLongHeader(family_) ? 2 : 1); ++set) {
+        auto inOffsetRow = [&] { return inRow("offset row " + std::to_string(set + 1)); };
         if (!nextLine(line, whole) || !whole)
-            return cut();
+            return inOffsetRow();
         if (!values(line, line_, scratch_))
-            return false;
-        if (scratch_.size() != size_t(layers))
-            return fail(line_, std::to_string(scratch_.size()) + " layer offsets, the header says " +
-                                   std::to_string(layers) + " layers");
+            return inOffsetRow();
+        if (scratch_.size() != size_t(layers)) {
+            fail(line_, std::to_string(scratch_.size()) + " layer offsets, the header says " +
+                            std::to_string(layers) + " layers");
+            return inOffsetRow();
+        }
         for (long o : scratch_) {
-            if (o < -32768 || o > 32767)
-                return fail(line_, "offset " + std::to_string(o) + " is out of range");
+            if (o < -32768 || o > 32767) {
+                fail(line_, "offset " + std::to_string(o) + " is out of range");
+                return inOffsetRow();
+            }
             putU16(f, o);
         }
     }
@@ -329,10 +341,10 @@
     // The rows follow the parsed header: bX rows of nX samples, then bY rows of nY samples.
     for (int i = 0; i < h.bX; ++i)
         if (!sampleRow(h.nX, "an X layer row"))
-            return cut();
+            return inRow("X layer row " + std::to_string(i + 1));
     for (int j = 0; j < h.bY; ++j)
         if (!sampleRow(h.nY, "a Y layer row"))
-            return cut();
+            return inRow("Y layer row " + std::to_string(j + 1));
     // Boundary logs add kBoundaryRowsPerAxis rows per axis after the layers. Their lengths come
     // from the header's last layer offsets, and an empty result means they do not fit.
     if (family_ == kFamilyBoundary) {
@@ -342,19 +354,23 @@
             return fail(headerLine, "the last layer offsets give boundary rows that do not fit their axis");
         for (int k = 0; k < kBoundaryRowsPerAxis; ++k)
             if (!sampleRow(*x, "an X boundary row"))
-                return cut();
+                return inRow("X boundary row " + std::to_string(k + 1));
         for (int k = 0; k < kBoundaryRowsPerAxis; ++k)
             if (!sampleRow(*y, "a Y boundary row"))
-                return cut();
+                return inRow("Y boundary row " + std::to_string(k + 1));
     }
     if (!nextLine(line, whole) || !whole)
-        return cut();
+        return inRow("checksum row");
     if (!values(line, line_, scratch_))
-        return false;
+        return inRow("checksum row");
     // A wrong checksum value is only noted in checksumMatches; a missing, extra or out-of-range
     // value is refused.
-    if (scratch_.size() != 1 || scratch_[0] < 0 || scratch_[0] > 255)
-        return fail(line_, "a block ends with one checksum of 0 to 255");
+    if (scratch_.size() != 1 || scratch_[0] < 0 || scratch_[0] > 255) {
+        const std::string found = scratch_.size() == 1 ? std::to_string(scratch_[0])
+                                                       : std::to_string(scratch_.size()) + " values";
+        fail(line_, "a block ends with one checksum of 0 to 255, not " + found);
+        return inRow("checksum row");
+    }
     // The sum covers the header, samples and boundary rows. The computed sum, not the logged one,
     // is appended to the frame.
     const uint8_t sum = byteSum8(f.data(), f.size());
